The clean-up script tests cover a daemon that ends, but not one that never does, although the script is meant to give up waiting after a fixed limit. A script stuck forever would leave the machine half uninstalled. Please cover that case without making the suite sit through the limit. The existing waiting test should also check that launchd is left alone while the daemon runs, and that the script then succeeds and boots the service out. Finally, a fork or waitpid that fails in these tests must fail the test, not pass for a successful script run, and no child process may be left behind.

The clean-up script has a simple contract: wait for the daemon to end, at most kCleanupWaitSecs seconds, then unload the LaunchDaemon and delete its property list. That constant is 25. WaitsForTheDaemonToEnd pins the first half well, because it watches the script go through two pauses while the daemon is alive. The limit is a separate promise, and this test always kills the daemon, so it would pass just as well with a loop that never gives up.

The same test also looks at less than it could. While the daemon runs it checks only that the property list still exists. A script that called launchctl too early but deleted the file late would pass. At the end it collects the script's status into a local variable and never reads it, so a script that deletes the file and then fails also passes.

A third weakness lies in how the processes are started. run_sh sets status to 0, calls waitpid and ignores the result. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no other child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_sh reports 0 for a script that never started.

The waiting test is worse off in that situation. If the fork for the daemon gives -1, the test later calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. On a developer's machine that means the whole session. It is an unlikely path, but a new test with another paused daemon would repeat the pattern, so I want it gone before I add one.

I therefore put a small class, Child, in front of the helpers. Its constructor forks, throws std::system_error when fork fails, and in the child runs a callable and then leaves with _exit(127). GoogleTest normally turns an exception from a test body into a failure, so a machine that cannot fork gives a red test with the reason in it. Returning an error value would need a check at each call, and those checks are exactly what is missing today.

The destructor kills and reaps a child that has not been reaped yet. This matters most for the paused daemon, which otherwise sits in pause until somebody signals it. In the present test an exception between the fork and the kill, for example from the helper that lists children, would strand both the daemon and the script. The copy operations are deleted, because two owners of one process id could kill and reap it twice.

wait() reaps the child and translates the status as run_sh does now: the exit code, or -1 when a signal ended the process. The difference is that a waitpid which does not return the child's own id throws. For a script consisting of "exit 3", run_sh gives 3 before and after. For a failed fork it gives 0 today when there is no other child, and throws from now on. A shell that cannot be started still gives 127, because execl returns and the constructor reaches _exit(127).

start_sh returns a Child by value although the class cannot be copied or moved. That works because the returned object is a prvalue and is constructed directly in the caller's variable. The lambda holds the script text by reference, but it runs inside the constructor, so the reference cannot outlive the string. A useful side effect is that the waiting test now builds its script text in the parent, before the fork, and the child does nothing but exec.

ended_pid keeps its guarantee. It starts a child that exits at once, waits for it, and returns the id, which then belongs to no process, not even a zombie. The comment names the waitpid call that disappears from that function, so I reword it to speak of reaping. The reason it gives, that a zombie still answers signal 0, stays true.

For the limit, the obvious test starts a daemon that never ends and lets the script run, but that costs about 25 seconds on each run. Making the limit a parameter of cleanup_script would change production code for the sake of a test. The shell offers something better: a function takes precedence over a program of the same name. If I put a definition of sleep in front of the script text, its pauses return immediately and the rest of the script is untouched. The existing test already recognises the pauses by a command line starting with "sleep", so the loop calls it by its bare name.

The replacement sleep also creates a marker file called paused in the sandbox. Without it the new test could pass for the wrong reason, namely if the script did not wait at all. With it, the case reads clearly: the daemon is alive, the script pauses at least once, and the script still ends. With a loop that has no limit, the marker appears but the script keeps running, and the test fails.

I still need a deadline, or a broken limit would hang the suite. wait_process_gone from the process helpers fits, since it treats a zombie as gone and leaves the reaping to the destructor. The allowance is kCleanupWaitSecs plus 30 seconds, so 55 seconds. I expect the loop to count its pauses, in which case the script ends almost at once, but if it goes by the clock the test is merely slow, not wrong. Using the constant means that the deadline follows if the limit changes.

I deliberately do not assert what the script does once it has given up. It probably goes on to unload and delete, but the header states only how long it waits, and a test should not settle by guesswork whether the surviving daemon is killed. If that behaviour is meant to be fixed, it deserves its own statement in the header first. The new case therefore claims that the wait happens and that it is bounded.

In the existing waiting test, the check during the wait is that launchctl.log does not exist, since the fake launchctl writes a line there on each call. I test for the file rather than compare its text with an empty string, so nothing depends on how read_file treats a missing file. After the daemon is killed and reaped, the script has to exit with 0, the property list has to be gone, and the log has to hold exactly "bootout system/com.tarq.agent". The order stays important: the daemon is reaped before the script is waited for, because its zombie would still look alive to the loop.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "fake_tools.hpp"
@@ -20,19 +22,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the script to its end, so callers can look at its effects at once. Gives 127 when the shell
-// cannot be started and -1 when a signal ended it. The child leaves through _exit, which skips the
-// exit handlers and buffered output it inherited from the test program.
-int run_sh(const std::string& script) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+// A child process of the test. One not reaped when this object goes is killed and reaped, so a test
+// that leaves early strands nothing. A fork or waitpid that fails throws, which fails the test.
+class Child {
+public:
+    // The child runs `body` and leaves through _exit, which skips the exit handlers and buffered
+    // output it inherited from the test program. Its status is 127 when `body` returns.
+    template <class Body>
+    explicit Child(Body body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ != 0) return;
+        body();
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ~Child() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for its end and reaps it, once. Gives its exit status, or -1 when a signal ended it.
+    int wait() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        reaped_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// Starts the script and returns at once. Its status is 127 when the shell cannot be started.
+Child start_sh(const std::string& script) {
+    return Child([&] { ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr)); });
 }
+
+// Runs the script to its end, so callers can look at its effects at once. Gives what Child::wait does.
+int run_sh(const std::string& script) { return start_sh(script).wait(); }
 
 // What /proc shows as the command line of `pid`, its arguments joined by spaces.
 std::string command_line(pid_t pid) {
@@ -43,13 +76,12 @@
     return text;
 }
 
-// A process id that no longer exists, for a script that should not have to wait. The waitpid
+// A process id that no longer exists, for a script that should not have to wait. Reaping it
 // matters: an unreaped child stays as a zombie, which still answers kill with signal 0.
 pid_t ended_pid() {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    Child child([] { ::_exit(0); });
+    child.wait();
+    return child.pid();
 }
 
 class CleanupScriptTest : public ::testing::Test {
@@ -96,41 +128,45 @@
 }
 
 TEST_F(CleanupScriptTest, WaitsForTheDaemonToEnd) {
-    pid_t daemon = ::fork();
-    if (daemon == 0) {
-        ::pause();  // until the test ends it
-        ::_exit(0);
-    }
+    Child daemon([] { ::pause(); });  // until the test ends it
     // Started without waiting, unlike run_sh, because the test has to watch the script while it is
     // still blocked.
-    pid_t script = ::fork();
-    if (script == 0) {
-        auto text = cleanup_script(daemon, false);
-        ::execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Child script = start_sh(cleanup_script(daemon.pid(), false));
     // Two pauses of its waiting loop, each begun after it found the daemon running.
     std::set<pid_t> pauses;
     const bool waited = testing::poll_until(
         [&] {
             // Collecting process ids makes each sleep count once, however often the poll sees it.
             // Two different ids mean that the loop went round and found the daemon alive again.
-            for (auto [pid, state] : testing::children_of(script))
+            for (auto [pid, state] : testing::children_of(script.pid()))
                 if (command_line(pid).starts_with("sleep")) pauses.insert(pid);
             return pauses.size() >= 2;
         },
         30s);
     // A failure here does not return, so the daemon and the script are still ended and reaped
     // below.
-    EXPECT_TRUE(waited) << testing::describe_live_descendants(script);
+    EXPECT_TRUE(waited) << testing::describe_live_descendants(script.pid());
     EXPECT_TRUE(fs::exists(plist));  // the daemon still runs
-    ::kill(daemon, SIGKILL);
-    ::waitpid(daemon, nullptr, 0);
+    EXPECT_FALSE(fs::exists(sandbox.dir() / "launchctl.log"));  // and launchd was not called yet
+    ::kill(daemon.pid(), SIGKILL);
+    daemon.wait();
     // The daemon had to be reaped first: it is a child of this test, and as a zombie its id would
     // still exist for the waiting script.
-    int status = 0;
-    ::waitpid(script, &status, 0);
+    EXPECT_EQ(script.wait(), 0);
     EXPECT_FALSE(fs::exists(plist));
+    EXPECT_EQ(testing::tool_calls(sandbox, "launchctl"), "bootout system/com.tarq.agent\n");
+}
+
+TEST_F(CleanupScriptTest, StopsWaitingForADaemonThatDoesNotEnd) {
+    Child daemon([] { ::pause(); });
+    // A shell function goes before a program of the same name, so the loop's pauses take no time.
+    const fs::path paused = sandbox.dir() / "paused";
+    const std::string quick_sleep = "sleep() { : > '" + paused.string() + "'; }\n";
+    Child script = start_sh(quick_sleep + cleanup_script(daemon.pid(), false));
+    // There is room for the whole limit all the same, in case the loop goes by the clock.
+    EXPECT_TRUE(testing::wait_process_gone(script.pid(), std::chrono::seconds(kCleanupWaitSecs) + 30s))
+        << testing::describe_live_descendants(script.pid());
+    EXPECT_TRUE(fs::exists(paused));  // it did wait before it gave up
 }
 
 }  // namespace
